GifDecoder promises that a truncated file keeps the frames that decoded whole, but the suite B animations are compared with their PNGs only as complete files. Have the suite B GIFs decoded when cut short as well. The frames that survive must be the first frames of the full animation, with the same pixels and delays, and a cut that leaves no frame must give the usual failure result.

The header of GifDecoder makes two promises about incomplete input: a truncated file keeps the frames that decoded whole, and any failure gives no frames, loop count -1 and size 0 x 0. The comment at the top of this test file describes suite B purely as animations compared frame by frame with their PNGs. That comparison says nothing about a download that stops halfway. A decoder that emitted a half-drawn last frame, or threw away good frames because a later one was broken, could still pass it.

The reference for a cut file can be the same file decoded whole. Each frame is composited on the ones before it, so losing the end of the file must not alter the earlier frames. I prefer this to reading the PNGs again: the existing test already ties the whole decode to them, and the whole decode also supplies delays, which a PNG does not carry. I cut each file at one, two and three quarters of its length. Cutting at every byte would be more thorough, but it would decode each animation as many times as it has bytes.

Take a file of 1000 bytes that holds four frames. Today it is decoded once, with all 1000 bytes. The new test also decodes its first 250, 500 and 750 bytes. If the 500-byte prefix yields two frames, they must equal frames 0 and 1 of the whole decode in pixels and delay, and the picture must have the same width and height. If the 250-byte prefix ends before the first image is complete, the result must satisfy ExpectFailureContract. A third frame that is only partly filled in at 750 bytes would fail the pixel comparison.

I do not pin an exact number of surviving frames, because that depends on where the image data lies in each file. Two weaker conditions hold regardless: a longer prefix never yields fewer frames than a shorter one, and no prefix yields more frames than the whole file. The second must be checked before indexing into the whole decode, so the test reports it and leaves that file. A decoder that refused every cut file would satisfy all of this without comparing a single frame, so the test also counts the surviving frames over the suite and requires more than zero. With animations cut at three quarters, that should hold comfortably.

Some cuts will probably fail and write a log line, so I turn echo off while the files are decoded and restore it at the end. Inside the loop I use only non-fatal expectations, because a fatal one would return early and leave echo off for later tests. The opening comment should mention the cut files too, since it summarises what the file checks. Nothing in the decoder has to change.

@@ -1,6 +1,7 @@
 // The GIF decoder against two public test suites: every file of suite A against its .conf
 // (frame count, delays under the game's rules, loop count, size, pixels) and every animation of
-// suite B frame by frame against its PNGs, pixel for pixel.
+// suite B frame by frame against its PNGs, pixel for pixel. Suite B's files are also decoded cut
+// short: the frames that are left must be the first frames of the whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -233,4 +234,43 @@
     EXPECT_EQ(files, 13);
 }
 
+// The whole file is the reference: losing its end must not change the frames before the cut.
+TEST(GifSuiteB, EveryFileCutShortKeepsItsFirstFrames) {
+    ASSERT_TRUE(fs::is_directory(kSuiteB)) << kSuiteB;
+    engine::Log::SetEcho(false);
+    size_t kept = 0;
+    for (auto& entry : fs::directory_iterator(kSuiteB)) {
+        if (entry.path().extension() != ".gif") continue;
+        SCOPED_TRACE(entry.path().stem().string());
+        auto bytes = ReadAll(entry.path());
+        DecodedImage whole = GifDecoder::Decode(bytes.data(), bytes.size());
+        size_t before = 0;  // frames of the shorter cut
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            size_t cut = bytes.size() * quarters / 4;
+            SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+            DecodedImage part = GifDecoder::Decode(bytes.data(), cut);
+            EXPECT_GE(part.frames.size(), before);
+            before = part.frames.size();
+            if (!part.Ok()) {
+                ExpectFailureContract(part);
+                continue;
+            }
+            EXPECT_EQ(part.width, whole.width);
+            EXPECT_EQ(part.height, whole.height);
+            if (part.frames.size() > whole.frames.size()) {
+                ADD_FAILURE() << part.frames.size() << " frames, whole " << whole.frames.size();
+                break;
+            }
+            for (size_t i = 0; i < part.frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(SamePixels(part.frames[i].argb, whole.frames[i].argb, whole.width));
+                EXPECT_DOUBLE_EQ(part.frames[i].delaySeconds, whole.frames[i].delaySeconds);
+            }
+            kept += part.frames.size();
+        }
+    }
+    EXPECT_GT(kept, 0u);  // otherwise no frame was compared
+    engine::Log::SetEcho(true);
+}
+
 }  // namespace
